When a count range allows no counted elements at all, `bound_within` still returns the linear bound over every element, including those the range rules out. The bound is then far too high, and a search that asks whether any selection without heavy elements beats the best value found rarely gets a useful no. For such a range the bound should reflect only the elements a selection may still hold.

`bound_within` takes the linear relaxation of `sorted` and lowers it with the Lagrangian bound where `least_lagrangian` gives one. For a range whose `most` is 0, that second step cannot help. `best_lambda` looks for a positive lambda only when `counts.most >= 1`, and its comment says that with none allowed the bound is left to the linear one's rates. With lambda at 0 the Lagrangian bound is a relaxation over all elements again, so it cannot fall below the linear one. The result therefore includes the value of elements that no selection in the range may hold. This matters because the reduction calls `bound_within` with a `from` weight and compares the result with `lower`, so a loose bound keeps a case open that could be closed.

Take elements of weight and value (5, 20), (4, 8) and (3, 3), capacity 6, and counts of least 0, most 0, from 5. Today the greedy selection takes the first element, and the one unit of room left at the second element's rate adds 2, so the bound is 22. No selection in the range may hold the first element, though. With it left out, the second element is taken whole and two units of room at the third element's rate add 2, which gives 10. With `from` at 0 every element is counted, so only the empty selection remains and the bound becomes 0 instead of 22.

I could teach `best_lambda` to return a lambda as large as the largest gain together with a count of 0. However, `best_lambda` already returns a count of 0 to mean that no count binds, so that pair would need a new convention wherever its result is read. Dropping the counted elements and taking the linear relaxation of the rest is simpler. It is also already the least over mu for those elements, so no slope search is needed, and the arithmetic stays exact. Filtering keeps the order by value per weight that `greedy_at` needs.

The new bound is sound, because a selection with no counted elements consists entirely of uncounted ones. It also cannot exceed the present bound, since it relaxes the same problem over fewer elements. The check for `least > most` stays first, so an empty range still gives a negative bound. If all the remaining elements fit, or none remain, `linear_of` returns nothing and the greedy value is the bound. The result is still rounded down to a multiple of `divisor`. Ranges with a positive `most` go through the same linear and Lagrangian steps as now. I also extend the comment in `best_lambda` to say where the case of none allowed is handled.

A test should pin the two results above, 10 with `from` at 5 and 0 with `from` at 0. It should also compare the bound for a `most` of 0 with the best selection of light elements found by brute force, which the bound must never fall below.

@@ -133,7 +133,8 @@
     space.push_back({gain_at(mu, e) / static_cast<double>(e.count), times});
     total += times;
   }
-  // (With none at all allowed, the bound is left to the linear one's rates.)
+  // (With none at all allowed, the bound is left to the linear one's rates; bound_within leaves
+  // the counted elements out before it takes that one.)
   if (counts.most >= 1 && counts.most < total) {
     const double gain = kth_largest(space, counts.most, total);
     if (gain > 0) return {gain, counts.most};
@@ -294,6 +295,24 @@
 
 namespace {
 
+// The linear relaxation's bound, rounded down; what all the elements are worth where they fit.
+std::int64_t linear_bound(std::span<const element> by_rate, std::int64_t capacity) {
+  const greedy g = greedy_at(by_rate, capacity);
+  const std::optional<linear_relaxation> linear = linear_of(by_rate, capacity, g);
+  return linear ? linear->bound() : g.value;
+}
+
+// The elements of `sorted` that `counts` does not count, in their order: all that a selection
+// may hold where the count allows none.
+std::vector<element> uncounted(std::span<const element> sorted, count_range counts) {
+  const rates counting = counts.counting();
+  std::vector<element> others;
+  for (const element& e : sorted) {
+    if (counting.counted(e) == 0) others.push_back(e);
+  }
+  return others;
+}
+
 // Whether the linear relaxation's selection, the elements before the break and a part of the
 // break element, already holds as many elements as `counts` allow: then no rate on the count
 // lowers the bound.
@@ -395,9 +414,12 @@
 std::int64_t bound_within(std::span<const element> sorted, std::int64_t capacity,
                           count_range counts, std::int64_t divisor) {
   if (counts.least > counts.most) return round_down(-1, divisor);  // no selection at all
-  const greedy g = greedy_at(sorted, capacity);
-  const std::optional<linear_relaxation> linear = linear_of(sorted, capacity, g);
-  std::int64_t bound = linear ? linear->bound() : g.value;
+  if (counts.most == 0) {
+    // The linear relaxation of the others is the least bound over mu: no search is needed.
+    const std::vector<element> others = uncounted(sorted, counts);
+    return round_down(linear_bound(others, capacity), divisor);
+  }
+  std::int64_t bound = linear_bound(sorted, capacity);
   if (const auto l = least_lagrangian(sorted, capacity, counts)) {
     bound = std::min(bound, unscaled(l->bound));
   }
